If the image tool is chosen before the document's tool manager exists, initToolManager() lets the manager's exception escape and listeners are never told that the manager is there. Setup should finish, log the error and fall back to the pen, so that the document stays drawable.

Until initToolManager() has run, switchTool() only notes the choice, so nothing has yet asked the manager whether it can serve that tool. initToolManager() then passes _currentTool straight to _toolManager->switchTool(). The comment above that call claims the image tool is never chosen, but that is an assumption about callers. ToolManager::switchTool() raises std::invalid_argument for the image tool, and here nothing catches it.

Take ToolType::image noted before setup. With the present lines, _toolManager is already assigned when the exception leaves initToolManager(), so the object holds a manager whose active handler is the pen while _currentTool still says image, and changed() is not emitted. With the new lines the exception is logged, _currentTool becomes ToolType::pen and changed() is emitted. For ToolType::marker nothing differs: the manager accepts it, _currentTool stays marker and changed() follows.

I catch the failure here instead of refusing the image tool when it is noted. The manager is the one that knows which tools it can make, and a separate check in the view model would have to be kept in step with the factory. The pen is the right fallback because ToolManager starts with an activated pen handler and keeps its current handler when it refuses the image tool. Setting _currentTool to pen therefore describes what is really active, and no second switch is needed. I leave the drawing and hand modes alone, since the failure concerns the tool and not whether the page takes input.

The comment about the image tool has to go, and the opening description should mention the fallback. A test should choose the image tool on a fresh view model, call initToolManager(), and check that nothing is thrown, that currentTool() is pen, that the manager's current handler has the pen type, and that changed() is emitted once by that call. A second case with the marker should show that a valid early choice is still applied.

@@ -2,8 +2,8 @@
  * Holds the state of the drawing tools for the screen: the chosen tool, the drawing and hand modes
  * and the pen, marker, shape and eraser settings. Setters store their value and announce it with
  * changed(). Until initToolManager() has run, switchTool() only notes the choice, which is applied
- * when the manager is made. The manager is given a pointer to the settings held here, not a set of
- * its own.
+ * when the manager is made; if the manager refuses it, the pen is chosen instead. The manager is
+ * given a pointer to the settings held here, not a set of its own.
  */
 #include "ui/viewer/vm/drawing_view_model.h"
 
@@ -150,8 +150,16 @@
     // outlive the view model, which owns it.
     _toolManager = std::make_unique<ToolManager>(
         ToolContext{marker, &_settings, [this] { Q_EMIT toolChanged(); }});
-    // The chosen tool is always one the factory makes: the image tool is never chosen.
-    _toolManager->switchTool(_currentTool);
+    // A tool noted before now has not been checked, and the manager throws for one it cannot make,
+    // such as the image tool. It then keeps the pen handler it starts with, so the pen becomes the
+    // chosen tool.
+    try {
+        _toolManager->switchTool(_currentTool);
+    } catch (const std::exception& e) {
+        logger().error(QStringLiteral("DrawingViewModel: no such tool"),
+                       QString::fromUtf8(e.what()));
+        _currentTool = ToolType::pen;
+    }
     Q_EMIT changed();
 }
 
